The demo tests hold a second run to the same frames as the first, but not to the same sound, so a sound that changes between two identical runs goes unnoticed there. Where sound is compared, between the host folder and the disc image, a mismatch only says that two files differ, with no hint of where. Please have the second run held to the same sound as well. Have both comparisons say roughly when the samples part and near which frame, or that the difference is in the header, and fail when a run wrote no sound.

The header comment promises the same frames and the same sound from the disc image, but for a second run it promises only the same frames. The test matches the comment: TwoRunsGiveTheSameFrames ends with the sameFrames check on plain and again and never looks at either run's wav. If something in the sound path depended on real time or on leftover state, two identical runs could sound different and this test would still pass.

The one comparison of sound between two runs is in the host and disc test, where bytes(host.wav) == bytes(disc.wav) decides. Its failure message gives two paths and the word differ. The frame check just above it names the first differing frame, so a failure there can be looked at straight away. For the sound, somebody has to find the place by hand before they can start thinking about the cause.

The equality test also has a blind spot. bytes reads through an ifstream, so a missing file probably comes back as an empty string, and two missing files then compare equal. That matters more once the comparison is used in the second-run test, which has no other check on the sound. I therefore want a comparison that treats an empty file on either side as a failure and names the run that has none.

I put this in a helper, sameSound, with the same shape as the sameFrames call: two DemoOutcome values and a string to fill in. Equality stays byte for byte over the whole file, so the host and disc check loses no strictness; only the explanation is new. Comparing the samples alone, or allowing a tolerance, would weaken what the comment in that test states. An md5 of each file would be as strict as equality but would say nothing about the place, which is the part that is missing.

Finding the place needs some care, because a WAV header holds lengths. If one file is simply shorter, the first differing byte of the file lies in those length fields, and reporting that offset would point at the very start. So the search begins after the "data" tag and its four-byte length, and runs until the samples differ or the shorter file ends. If the samples are identical to the end of both files, or the first file has no samples, the answer is "in the header". The time comes from the share of sample bytes passed, multiplied by the duration that soxi reports, so the helper does not have to decode the format fields itself.

Take two three-second files with a 44-byte header and 576000 bytes of samples each, whose first different byte is 288000 bytes into the samples. Today the host and disc check prints the two paths and "differ". With sameSound the message also says "first at 1.500 s, near frame 89", because 1.5 times 59.94 is 89.91 and the conversion to int drops the fraction. The frame is called near because the sound and the pictures need not line up exactly. With both files missing, today's equality compares two empty strings and passes, while sameSound returns false and names the first run's path.

The new expectation in the second-run test should hold for the program as it stands. The host and disc runs are already required to give identical sound even though their data comes from different places, and the comment there puts that down to the deterministic clock. Two runs of one program from the same kind of folder differ in less than that. I keep the test's name, since people may filter on it, and correct the header comment so that it covers the sound of the second run.

Two silent files would still count as equal. I do not add a loudness check to the shorter runs, because whether the steps are already loud enough within kShortFrames still has to be checked, and a guessed threshold could fail for no good reason. What the test should pin down is that the same run twice writes a sound, and that it is the same sound. Both follow from the one call.

@@ -2,7 +2,7 @@
 // PNG and the sound as WAV: from the host folder it reaches the game, the
 // Skrittles come and the Badtracts shoot, nothing reaches the error
 // channel, and the last frames show the game; the disc image gives the
-// same frames and the same sound; a second run the same frames; the
+// same frames and the same sound, and so does a second run; the
 // options change what a run shows; the pictures and the sound are those
 // recorded before the GS model was made faster, with any number of drawing
 // threads. Pictures are measured by ImageMagick and Pillow, sound by sox.
@@ -144,6 +144,36 @@
   return true;
 }
 
+// Whether two runs wrote the same sound, byte for byte. If not, first says
+// where they part: the time into the samples and the frame near it (at the
+// vertical-blank rate), or the header when the samples tell nothing. A run
+// without a sound matches none, not even another without one.
+bool sameSound(const DemoOutcome& a, const DemoOutcome& b, std::string* first) {
+  const std::string one = bytes(a.wav);
+  const std::string other = bytes(b.wav);
+  if (one.empty() || other.empty()) {
+    *first = "no sound in " + (one.empty() ? a : b).wav.string();
+    return false;
+  }
+  if (one == other) return true;
+  // The samples follow the "data" tag and its four-byte length. The header
+  // is passed over: its lengths differ whenever one file is shorter.
+  const size_t tag = one.find("data");
+  const size_t start = tag == std::string::npos ? one.size() : std::min(tag + 8, one.size());
+  size_t at = start;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  if (start == one.size() || (at == one.size() && at == other.size())) {
+    *first = "in the header";
+    return false;
+  }
+  const double share = double(at - start) / double(one.size() - start);
+  const double seconds = share * number("soxi -D '" + a.wav.string() + "'");
+  char text[64];
+  std::snprintf(text, sizeof text, "first at %.3f s, near frame %d", seconds, int(seconds * 59.94));
+  *first = text;
+  return false;
+}
+
 TEST(DemoRun, FromTheHostFolderAndFromTheDiscImage) {
   const DemoOutcome host = runDemo("host", kBuild / "tests" / "zydemo_counted", kGameFrames, "", false);
   ASSERT_EQ(host.exitCode, 0) << host.output;
@@ -175,7 +205,7 @@
   // disc gives the same pictures and the same sound, byte for byte.
   std::string first;
   EXPECT_TRUE(sameFrames(host, disc, kGameFrames, &first)) << "first differing frame: " << first;
-  EXPECT_TRUE(bytes(host.wav) == bytes(disc.wav)) << host.wav << " and " << disc.wav << " differ";
+  EXPECT_TRUE(sameSound(host, disc, &first)) << host.wav << " and " << disc.wav << " differ: " << first;
 }
 
 TEST(DemoRun, TwoRunsGiveTheSameFrames) {
@@ -187,6 +217,8 @@
   ASSERT_EQ(frameCount(again), kShortFrames);
   std::string first;
   EXPECT_TRUE(sameFrames(plain, again, kShortFrames, &first)) << "first differing frame: " << first;
+  // The sound is mixed on the same clock: it repeats with the pictures.
+  EXPECT_TRUE(sameSound(plain, again, &first)) << plain.wav << " and " << again.wav << " differ: " << first;
 }
 
 // Each option against a run without it: fewer Skrittles from the start
